The two gameplay frame benchmarks can report averages over frames in which the level was not being played. `BM_GamePlayFrameLogic` looks at the time scale only once, after the last iteration. `BM_AutoplayBotShare` counts frames where a dialog has stopped time, accepts a level that was restarted midway, and starts measuring even if the truck never got moving.

The figures should cover a single play-through with the level running. Stopped frames in the bot's run should be left out of its averages. Other interruptions should end the benchmark with an error, and the start-up error should say that the bot did not get under way.

Both benchmarks promise the cost of a frame in a level under way, and the bot's one says more narrowly that the bot is driving level 8. The measuring loops do not hold themselves to that. They add up whatever frames come along, and the only validity check sits after the loop, where it sees the final state and not what happened on the way.

In `BM_GamePlayFrameLogic` the check is `engine.time().timeScale() != 1.0f` after the last iteration. A level that stops and is still stopped at the end is caught. If the level stops at iteration 1000, the gameplay scene is loaded again at 1100 and time runs at the end, the check passes. The averages then contain about a hundred idle frames and the cost of building a scene. That sequence is probably rare here, since nothing in this loop presses buttons, but the check should not depend on it.

The bot's benchmark is weaker. Its final check compares the scene name with `kGamePlay` and asks `bot.done()`, and it never looks at the time scale. The bot does close dialogs as it plays, and the engine runs no physics steps while the time scale is 0. Frames spent waiting on a dialog are therefore cheap ones that pull down `bot_us`, `physics_us` and the time column. A restart after a failed level also ends in a scene named `kGamePlay`, so it goes unnoticed too.

An example with made-up costs shows the size of the effect. Suppose 600 of the 3000 iterations pass with time stopped, the bot's decision costs 20 us while driving and 2 us while a dialog is up, and the physics step averages 300 us per driven frame. The present lines give `bot_us` as (2400 × 20 + 600 × 2) / 3000 = 16.4 and `physics_us` as 240. With the stopped frames left out, all 3000 iterations are driven frames, and the figures are 20 and 300.

There is a related hole at the start. The warm-up loop breaks when the truck passes 20 km/h in the gameplay scene, but it also ends after 20'000 frames. The test that follows only asks for the scene name and `bot.done()`, so a truck that is still parked when the limit runs out is measured as if it were driving. I want the same condition that ends the warm-up to decide whether it succeeded. The error text then has to change as well, because "did not get into level 8" would be wrong for a parked truck.

The two benchmarks need different reactions to a stop. In the logic benchmark nobody is there to close a dialog, so a stop means the run is spoilt, and reporting the existing error at that frame is right. For the bot a dialog is a normal part of play, and failing on it could make the benchmark useless. There I let the bot play on unmeasured until time runs again, and only then take the next sample. Simply skipping the totals for a stopped iteration would not work, because the time column and `report` both divide by the iteration count. Manual timing makes the extra frames harmless to the time column.

To recognise a restart I compare `engine.sceneLoadCount()` with its value just before the loop. The scene name cannot tell two loads of the same scene apart. A small `levelRunning` helper joins that comparison with the time scale test, and both loops use it. A second helper, `playUntil`, runs the bot for a limited number of frames until a condition holds. It serves the warm-up with its 20'000 frames and the pauses with a shorter limit, and it returns false if the bot finishes or the limit is reached.

The physics clock needs care. When the bot's own click in `update()` closes a dialog, the `step()` that follows in that same unmeasured frame may already run a physics step. That time would otherwise land in the next measured frame's `clock.take()`. So I empty the clock after the unmeasured frames and directly before each sample, which also makes the single call ahead of the loop unnecessary.

A measured frame that begins with the level running but opens a dialog still counts, since it did the work of a driven frame. The very last measured frame could load another scene or finish the bot's run, and no later iteration would notice, so the bot's benchmark keeps a check after its loop, now based on the load count. Inside the loops I return straight after `SkipWithError`, because that call does not leave a range-based loop by itself. An interrupted run therefore sets no counters or label, which is acceptable because its figures mean nothing.

One consequence needs checking. The bot now drives 3000 full frames, 50 seconds of play, plus whatever pauses fall between them, so it gets further into level 8 than before. If it finished the level in that span the benchmark would report an error. I expect the level to be longer than that, but it still has to be confirmed by a run. The pause limit of 1200 frames, 20 seconds at 60 Hz, is likewise my estimate of what is comfortably more than a dialog needs.

To verify this, I would run both benchmarks and confirm that they finish without errors for levels 1 and 8 and for free roam. Forcing the time scale to 0 partway through the logic loop should give "the level stopped while measuring" even if it is set back before the end. Loading the gameplay scene again during the bot's loop should give an error, where the present check accepts it.

@@ -4,9 +4,12 @@
 //    paths, timers, the interface model), that is the frame less the physics world's step. The
 //    time column is that share; `frame_us` and `physics_us` are the whole frame and the step.
 //  - BM_AutoplayBotShare: the career bot's decision before each frame while it drives level 8.
-//    The time column is the bot's share; the frame's own shares are counters beside it.
+//    The time column is the bot's share; the frame's own shares are counters beside it. Frames in
+//    which the level stands still (a dialog is up) run between the measured ones and are not counted.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/autoplay/autoplay_bot.h"
 #include "gameplay_bench_support.h"
@@ -18,6 +21,24 @@
 using bench_support::Clock;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Longest the level may stand still between two measured frames of the bot's: 20 s.
+constexpr int kMaxStoppedFrames = 1200;
+
+// Still the play-through that scene load `load` began, with its time running.
+bool levelRunning(platform::Engine& engine, std::uint64_t load) {
+    return engine.sceneLoadCount() == load && engine.time().timeScale() == 1.0f;
+}
+
+// Lets the bot play on, unmeasured, until `reached` holds; false when the bot is done first or it
+// does not come to hold within `frames` frames.
+template <class Reached>
+bool playUntil(platform::Engine& engine, tanker::app::AutoplayBot& bot, int frames, Reached reached) {
+    for (int i = 0; i < frames && !bot.done() && !reached(); ++i) {
+        bot.update();
+        engine.step(kFrame);
+    }
+    return !bot.done() && reached();
+}
 
 void report(benchmark::State& state, double frames, double frameTotal, double physicsTotal) {
     state.counters["frame_us"] = frameTotal / frames * 1e6;
@@ -32,6 +53,7 @@
     bench_support::PhysicsStepClock clock(engine);
     bench_support::enterLevel(engine, bench_support::shippedWorld(), level);
     bench_support::driveOff(engine, kFrame, 60);
+    const std::uint64_t load = engine.sceneLoadCount();
     clock.take();
     double frameTotal = 0.0;
     double physicsTotal = 0.0;
@@ -43,8 +65,11 @@
         frameTotal += f;
         physicsTotal += p;
         state.SetIterationTime(f - p);
+        if (!levelRunning(engine, load)) {
+            state.SkipWithError("the level stopped while measuring");
+            return;
+        }
     }
-    if (engine.time().timeScale() != 1.0f) state.SkipWithError("the level stopped while measuring");
     report(state, static_cast<double>(state.iterations()), frameTotal, physicsTotal);
     state.SetLabel(bench_support::levelLabel(level));
 }
@@ -67,22 +92,26 @@
     options.onlyLevel = 8;
     tanker::app::AutoplayBot bot(engine, bench_support::shippedWorld(), options, {});
     // Through the menus and into the level, until the truck is on its way.
-    for (int i = 0; i < 20'000 && !bot.done(); ++i) {
-        bot.update();
-        engine.step(kFrame);
+    const bool onItsWay = playUntil(engine, bot, 20'000, [&] {
         const platform::VehicleController* truck = platform::activePlayerVehicle(engine);
-        if (engine.activeScene().name() == tanker::scene_names::kGamePlay && truck && truck->speed() > 20.0f)
-            break;
-    }
-    if (engine.activeScene().name() != tanker::scene_names::kGamePlay || bot.done()) {
-        state.SkipWithError("the bot did not get into level 8");
+        return engine.activeScene().name() == tanker::scene_names::kGamePlay && truck && truck->speed() > 20.0f;
+    });
+    if (!onItsWay) {
+        state.SkipWithError("the bot did not get under way in level 8");
         return;
     }
-    clock.take();
+    const std::uint64_t load = engine.sceneLoadCount();
     double botTotal = 0.0;
     double frameTotal = 0.0;
     double physicsTotal = 0.0;
     for (auto _ : state) {
+        // Past any dialog that has stopped the level; the bot closes it as it plays on.
+        if (!playUntil(engine, bot, kMaxStoppedFrames, [&] { return levelRunning(engine, load); })) {
+            state.SkipWithError("the bot did not drive on in the level while measuring");
+            return;
+        }
+        // The frame that closed a dialog may have stepped the physics already.
+        clock.take();
         const auto start = Clock::now();
         bot.update();
         const auto between = Clock::now();
@@ -93,8 +122,11 @@
         botTotal += b;
         state.SetIterationTime(b);
     }
-    if (engine.activeScene().name() != tanker::scene_names::kGamePlay || bot.done())
+    // The last measured frame has no later one to notice that it ended the play-through.
+    if (engine.sceneLoadCount() != load || bot.done()) {
         state.SkipWithError("the bot left the level while measuring");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["bot_us"] = botTotal / n * 1e6;
     report(state, n, frameTotal, physicsTotal);
